The viewer test says that u_mouse is counted from the bottom left, but it checks the green dot only at the middle of the window, where a flipped axis gives the same picture. The test should fail when either u_mouse coordinate is counted from the wrong side.

The test moves the pointer to (300, 300) and expects more than 20 green pixels in the square from 295 up to, but not including, 306 on both axes. The drawing window is 600 by 600, the area that the later no-green check scans, so this point is its own mirror image. If the viewer passed the y coordinate counted from the top, u_mouse would still be about (300, 300) and the dot would land in the same square. The comment promises a bottom-left origin, yet the check cannot tell that origin from any other corner.

The cure is a second pointer position away from the middle on both axes. I use (310, 280): u_mouse should then be about (310, 320), and the dot should show around (310, 280) in window pixels. With y counted from the top, u_mouse would be about (310, 280) and the dot would appear around (310, 320), so the new check at the pointer finds no green and fails. With x mirrored, the dot would appear around (290, 280) and the same check fails. The present check passes in both cases.

I also expect zero green pixels at each of the two mirrored points, so a failure says which axis is wrong. The squares are 11 pixels wide and the mirrored points are 20 and 40 pixels away, so no two squares overlap. Since four checks now look at such a square, a small helper built on greenPixels takes the centre point and keeps the bounds in one place. For (300, 300) it gives exactly the present bounds, 295 and 306.

The offsets are small on purpose. The dot is drawn by the fragment program, so it shows only where the mesh covers the window. The mesh covers the middle, since the present check relies on it, and it probably extends well past 20 pixels from there, whereas a point near a corner would risk falling on the background. I keep the check at the middle as it is, and the move to (5, 5) still follows, so the picture that later comparisons use as their start remains one without a dot.

@@ -77,6 +77,12 @@
     return n;
 }
 
+// The green pixels in the 11 x 11 square around the window point (x, y).
+int greenAround(const Picture& p, int x, int y)
+{
+    return greenPixels(p, x - 5, y - 5, x + 6, y + 6);
+}
+
 } // namespace
 
 TEST(Experiment, ownParametersAreControlsWhoseValuesSurviveReloads)
@@ -119,7 +125,14 @@
     // The pointer over the drawing window is u_mouse, counted from the bottom left
     movePointer(viewer.window, 300, 300);
     Picture start = frame(viewer);
-    EXPECT_GT(greenPixels(start, 295, 295, 306, 306), 20);
+    EXPECT_GT(greenAround(start, 300, 300), 20);
+    // the middle is its own mirror image; off it, a coordinate counted from the
+    // wrong side would put the dot at one of the mirrored points
+    movePointer(viewer.window, 310, 280);
+    start = frame(viewer);
+    EXPECT_GT(greenAround(start, 310, 280), 20);
+    EXPECT_EQ(greenAround(start, 290, 280), 0) << "x is mirrored";
+    EXPECT_EQ(greenAround(start, 310, 320), 0) << "y is mirrored";
     movePointer(viewer.window, 5, 5);
     start = frame(viewer);
     EXPECT_EQ(greenPixels(start, 0, 0, 600, 600), 0);
